In Texture2D, the position of a channel in the byte storage is worked out by hand in several places. SetPixel and GetPixel each repeat the same cast-heavy pointer arithmetic, the half and float cases use bare 2s and 4s for the channel width, and the constructor writes out a similar product for the storage size. The write and read sides can drift apart unnoticed. Please make this addressing readable and state it once, so that writing and reading a texel visibly agree. The stored bytes, the storage size and the values read back must stay as they are.

SetPixel and GetPixel both start by computing a pointer named `at`: y times width plus x, times the bytes per texel, added to `bytes.data()`. The two expressions are identical apart from constness, and each spreads four `static_cast<std::size_t>` calls over five lines. The formula itself is simple, but the casts bury it, and a reader has to compare the two copies token by token to be sure that they match.

The second half of the addressing is the channel inside the texel. For RGBAHalf both functions use `at + slot * 2` and copy 2 bytes, and for RGBAFloat they use `at + slot * 4` and copy 4 bytes. The step and the copy length are separate literals that must agree with each other, with the type being copied and with the other function. Nothing in the language connects them. A step of 2 beside a length of 4 would compile and overwrite the neighbouring channel.

The constructor holds a third variant of the arithmetic. It multiplies w, h and `BytesPerTexel(f)`, again with a cast on each factor, to size `bytes`. That product has to cover every offset that the other two functions can produce for a texel in range, so it belongs to the same rule, although the present lines do not show the connection.

I want one function for the texel offset and one pair of functions for a channel. `TexelOffset` takes the format, the width, x and y, and returns a byte offset, so the casts live in a single place. `StoreChannel` and `LoadChannel` are templates on the stored type T, and they derive both the step between slots and the copy length from `sizeof(T)`. The bare 2s and 4s then disappear, because `std::uint16_t` and `float` already carry those widths.

These can be free functions in the anonymous namespace next to `Order`. They need nothing private: `TexelOffset` gets the width as an argument, and `BytesPerTexel` is a public static member of Texture2D. Making them private members would mean changing the class declaration for something that only this implementation cares about.

I keep `std::memcpy` inside the two templates. The storage is a vector of `std::uint8_t`, so casting `at` to a `float*` or `std::uint16_t*` and dereferencing it would look shorter but break the aliasing rules. Copying bytes into or out of a local value is well defined whatever the alignment. The comment that explains this moves from the half case to `StoreChannel`, where it applies to every stored type.

I also considered moving the switch out of the channel loop, with one loop per format. That would repeat the loop and the slot lookup three times in each function, which trades one duplication for another. With the channel helpers in place, each case shrinks to a single statement and a break, so the present loop is easy enough to follow. The braces around the half case can go too, since it no longer declares a local variable.

I name the template argument explicitly at each call, although `StoreChannel` could deduce it from the value. `LoadChannel` cannot deduce it, because T appears only in its return type. Writing `StoreChannel<std::uint16_t>` on one side and `LoadChannel<std::uint16_t>` on the other makes the symmetry obvious, and the stored width does not depend on what a conversion expression happens to return. The 8-bit formats go through the same helpers with `std::uint8_t`, where the step is 1 and the result equals the present `at[slot]`.

Take an RGBAHalf texture of width 4 and write blue 1000.0 at (2, 1). Today the texel index is 1 * 4 + 2 = 6, and four halves make 8 bytes per texel, so `at` is 48 bytes in. Blue has slot 2, so `slot * 2` leads to byte 52, where the two bytes of the half 0x63D0 are copied. With the helpers, `TexelOffset` returns the same 48, and `StoreChannel<std::uint16_t>` adds 2 * `sizeof(std::uint16_t)`, which is byte 52 again. Reading goes to the same place and gives 1000.0 back, since that value is exact in a half.

For ARGB32, `Order` puts red in slot 1 and alpha in slot 0. A red of 128/255 is clamped, scaled by 255 and rounded to 128, and it lands in byte 1 of the texel, while an alpha of 1.0 becomes 255 in byte 0. Both results are the same under the new code, because the clamp, the `std::lround` call and the division by `255.0f` keep their form. `Order` now returns `std::size_t` slots, because they feed directly into pointer offsets. The numbers in its table do not change.

In the constructor I can use `TexelOffset(f, w, 0, h)`, the offset at which row h would start. Row h is the first one past the end, so its offset is the size of the whole texture. For 64 by 32 RGBAHalf that is (32 * 64 + 0) * 8 = 16384 bytes, the same as the present product. This use is slightly less obvious than width times height, so it needs a short comment, but it ties the allocation to the same formula as the accesses. A width or height of zero still gives an empty vector.

Range handling does not change. Neither function checks x and y today, and the comment above GetPixel already makes that the caller's duty, so `TexelOffset` does not check them either. The real hazard in the new signature is its three adjacent `int` parameters, which could be swapped without a compile error. I therefore keep the order format, width, x, y at all three calls. `std::size_t` is now used more prominently, so I include `<cstddef>` directly.

No caller has to change, since the public interface stays the same. The existing test already compares `GetPixel(2, 1)` with the half render texture it was read from, and it expects a z of 1000.0 there, which exercises an offset with x and y different. A good complement would look at `RawTextureData()` for a non-square ARGB32 texture and an RGBAFloat one, checking the vector size and the exact byte positions. A round trip alone would not notice a mistake made equally on both sides, and that is the one kind of error that shared helpers can still hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/HalfFloat.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-// Where r, g, b, a sit among the four channels.
-std::array<int, 4> Order(TextureFormat format) {
+// Where r, g, b, a sit among the four channels: the slots StoreChannel and LoadChannel take.
+std::array<std::size_t, 4> Order(TextureFormat format) {
     // Red goes to byte 1 and alpha to byte 0. SetPixel and GetPixel both go through this table, so
     // they agree on the layout.
     if (format == TextureFormat::ARGB32) return {1, 2, 3, 0};
     return {0, 1, 2, 3};
+}
+
+// Bytes from the start of the storage to the texel at (x, y). Rows follow each other without
+// padding.
+std::size_t TexelOffset(TextureFormat format, int width, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    return index * static_cast<std::size_t>(Texture2D::BytesPerTexel(format));
+}
+
+// Writes one channel into its slot of a texel. T is the type the format stores, so its size is
+// also the step from one slot to the next. Copied bytewise, since the storage is a plain byte
+// array.
+template <typename T>
+void StoreChannel(std::uint8_t* texel, std::size_t slot, T value) {
+    std::memcpy(texel + slot * sizeof(T), &value, sizeof(T));
+}
+
+// Reads back what StoreChannel wrote with the same T and slot.
+template <typename T>
+T LoadChannel(const std::uint8_t* texel, std::size_t slot) {
+    T value;
+    std::memcpy(&value, texel + slot * sizeof(T), sizeof(T));
+    return value;
 }
 
 }  // namespace
@@ -28,9 +53,8 @@
       height(h),
       format(f),
       mipChain(mips),
-      bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
-                static_cast<std::size_t>(BytesPerTexel(f)),
-            0) {}
+      // Row h would start just past the last texel, so its offset is the size of the texture.
+      bytes(TexelOffset(f, w, 0, h), 0) {}
 
 int Texture2D::BytesPerTexel(TextureFormat format) {
     switch (format) {
@@ -63,30 +87,23 @@
 }
 
 void Texture2D::SetPixel(int x, int y, glm::vec4 v) {
-    const std::size_t size = static_cast<std::size_t>(BytesPerTexel(format));
-    std::uint8_t* at =
-        bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)) *
-                           size;
+    std::uint8_t* at = bytes.data() + TexelOffset(format, width, x, y);
     const auto order = Order(format);
     for (int c = 0; c < 4; ++c) {
-        const int slot = order[static_cast<std::size_t>(c)];
+        const std::size_t slot = order[static_cast<std::size_t>(c)];
         switch (format) {
-            case TextureFormat::RGBAHalf: {
-                // Converted to 16 bits and copied bytewise, since the storage is a plain byte
-                // array.
-                const std::uint16_t half = HalfFloat::FromFloat(v[c]);
-                std::memcpy(at + slot * 2, &half, 2);
+            case TextureFormat::RGBAHalf:
+                StoreChannel<std::uint16_t>(at, slot, HalfFloat::FromFloat(v[c]));
                 break;
-            }
             case TextureFormat::RGBAFloat:
-                std::memcpy(at + slot * 4, &v[c], 4);
+                StoreChannel<float>(at, slot, v[c]);
                 break;
             default:
                 // Uses the same steps of 1/255 as RenderTexture::Set, so a value already rounded
                 // there, such as 128/255, comes out as exactly byte 128.
-                at[slot] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(v[c], 0.0f, 1.0f) * 255.0f));
+                StoreChannel<std::uint8_t>(
+                    at, slot,
+                    static_cast<std::uint8_t>(std::lround(std::clamp(v[c], 0.0f, 1.0f) * 255.0f)));
                 break;
         }
     }
@@ -95,27 +112,20 @@
 // Undoes SetPixel with the same slot order and widths. Eight-bit channels come back as multiples
 // of 1/255, halves as the rounded value. The caller must keep x and y in range.
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
-    const std::size_t size = static_cast<std::size_t>(BytesPerTexel(format));
-    const std::uint8_t* at =
-        bytes.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)) *
-                           size;
+    const std::uint8_t* at = bytes.data() + TexelOffset(format, width, x, y);
     const auto order = Order(format);
     glm::vec4 v(0.0f);
     for (int c = 0; c < 4; ++c) {
-        const int slot = order[static_cast<std::size_t>(c)];
+        const std::size_t slot = order[static_cast<std::size_t>(c)];
         switch (format) {
-            case TextureFormat::RGBAHalf: {
-                std::uint16_t half;
-                std::memcpy(&half, at + slot * 2, 2);
-                v[c] = HalfFloat::ToFloat(half);
+            case TextureFormat::RGBAHalf:
+                v[c] = HalfFloat::ToFloat(LoadChannel<std::uint16_t>(at, slot));
                 break;
-            }
             case TextureFormat::RGBAFloat:
-                std::memcpy(&v[c], at + slot * 4, 4);
+                v[c] = LoadChannel<float>(at, slot);
                 break;
             default:
-                v[c] = at[slot] / 255.0f;
+                v[c] = LoadChannel<std::uint8_t>(at, slot) / 255.0f;
                 break;
         }
     }
